The context menu of the picture can only be opened with the mouse today. When it is requested from the keyboard, with Shift+F10 or the menu key, WM_CONTEXTMENU carries -1 for both coordinates. The control treats that as a click outside the picture and ignores it, so keyboard users cannot reach the statistics toggle there.

A keyboard request should open the same menu over the visible part of the picture. While no picture is displayed it should still do nothing. Screen position (-1,-1) then always counts as a keyboard request. Mouse clicks at other positions should behave as they do now.

OnContextMenuMsg reads two signed 16-bit screen coordinates out of lp, subtracts the client origin, and returns 0 when the result lies outside displayedWidth by displayedHeight. That is right for a click, but WM_CONTEXTMENU is also the message for a keyboard request. In that case Windows puts -1 in both coordinates, which means that there is no pointer position. The present lines have no branch for that meaning, so they handle the pair as an ordinary point.

With the client origin at (100,50) and a 640 by 480 picture, a keyboard request gives x = -1 and y = -1, so dx is -101 and dy is -51. The check dx < 0 is true and the handler returns without a menu. An origin of (0,0) does not help, because dx and dy are then both -1. The request passes the check only when the control starts left of and above the primary screen's corner, and then only by accident.

I need to recognise the pair and choose a real point for it. I compare the decoded x and y with -1 instead of comparing lp with -1. LPARAM is intptr_t in this layer, and MAKELPARAM builds its value through a DWORD, so on a 64-bit build a packed (-1,-1) is 0xFFFFFFFF and not the LPARAM value -1. After the SHORT casts both forms give the same two coordinates, so the decoded comparison covers both.

For the position I take the middle of the part of the picture that the client area shows. The top left corner would be simpler, but the middle makes it clearer that the menu belongs to the picture. The middle of the whole picture would be wrong when the picture is larger than the control: for a 1920 by 1080 picture in a 640 by 480 client area it is (960,540), which is outside the window. Taking the smaller of picture and client size on each axis first gives (320,240). The existing bounds check already assumes that the picture starts at the client origin, so I rely on the same assumption.

The substitution has to happen after w and h are read under display.mu, and before dx and dy are computed. I therefore move the offset calculation below the locked block and let x and y be reassigned. GetClientRect stays outside the lock, since it needs nothing that the mutex protects. In the first example the new lines give x = 420 and y = 290, so dx is 320 and dy is 240, and the request passes the check. A click at (120,70) still gives (20,20), because the keyboard branch does not touch it.

Keeping one bounds check for both kinds of request also settles the case without a picture. With w and h at 0 the chosen point is the client origin, dx is 0, and dx >= w is true, so the handler returns as it does for a click. A picture one pixel wide and high gives offset 0 on both axes, which is inside. No separate guard is needed for either case.

One ambiguity cannot be removed. If the control lies on a monitor left of and above the primary one, a real click can land exactly on (-1,-1), and the message looks the same as a keyboard request. The menu then opens in the middle of the visible picture instead of under the pointer. The message format itself reserves that pair, so I accept this for a single pixel. The popup is probably opened further down with the same x and y, which has to be checked, because the new position only takes effect that way.

A test should send the message with MAKELPARAM(-1, -1) and with a plain LPARAM of -1, and expect the same popup position for both. It should also cover a picture larger than the client area, a control without a picture, and an ordinary click that keeps its own coordinates. The comment on the fresh menu speaks of every click, which is no longer accurate, so I reword it to speak of requests.

@@ -5,6 +5,8 @@
 
 #include <pcwin/input.h>
 #include <pcwin/menu.h>
+
+#include <algorithm>
 
 namespace vidora
 {
@@ -17,6 +19,23 @@
 constexpr UINT kCmdRecord = 32768, kCmdVolume = 32769, kCmdPanel2 = 32771, kCmdMotion = 32770,
                kCmdZoom = 32772, kCmdSnapshot = 32773;
 constexpr const char *kPersianKey = "ResourcePersian.DLL";
+
+// WM_CONTEXTMENU carries -1 in both coordinates when the menu is asked for from the keyboard
+// (Shift+F10 or the menu key): there is no pointer position then.
+bool IsKeyboardRequest(int x, int y)
+{
+    return x == -1 && y == -1;
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates: the middle of the part
+// of the picture that the client area shows. Without a picture this is the client origin.
+POINT KeyboardMenuPoint(int pictureWidth, int pictureHeight, const RECT &client)
+{
+    POINT at;
+    at.x = std::min<LONG>(pictureWidth, client.width()) / 2;
+    at.y = std::min<LONG>(pictureHeight, client.height()) / 2;
+    return at;
+}
 
 } // namespace
 
@@ -88,22 +107,31 @@
 {
     // The screen coordinates are read as signed 16-bit values, so positions left of or above the
     // primary screen stay negative.
-    const int x = static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lp)));
-    const int y = static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(lp)));
+    int x = static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lp)));
+    int y = static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(lp)));
+    const bool fromKeyboard = IsKeyboardRequest(x, y);
     POINT origin{0, 0};
     ClientToScreen(m_hWnd, &origin);
-    // This turns screen coordinates into client offsets: origin (100,50) and a click at (120,70)
-    // give (20,20). Clicks outside the displayed picture are ignored.
-    const int dx = x - origin.x, dy = y - origin.y;
     int w, h;
     {
         std::lock_guard lk(display.mu);
         w = display.displayedWidth;
         h = display.displayedHeight;
     }
+    if (fromKeyboard) {
+        RECT client{};
+        GetClientRect(&client);
+        const POINT at = KeyboardMenuPoint(w, h, client);
+        x = origin.x + at.x;
+        y = origin.y + at.y;
+    }
+    // This turns screen coordinates into client offsets: origin (100,50) and a click at (120,70)
+    // give (20,20). Clicks outside the displayed picture are ignored, and so is a keyboard
+    // request while no picture is displayed.
+    const int dx = x - origin.x, dy = y - origin.y;
     if (dx < 0 || dy < 0 || dx >= w || dy >= h)
         return 0;
-    // A fresh menu is built and destroyed on every click; its only item is the statistics toggle.
+    // A fresh menu is built and destroyed on every request; its only item is the statistics toggle.
     CMenu menu;
     menu.CreatePopupMenu();
     if (enableStastics) {
